A byte-array argument is accepted only as a JSON array. When a JavaScript caller passes a Uint8Array through JSON.stringify, the text is an object keyed by index, such as {"0":104,"1":105}, and the call is refused as a map where a sequence is expected, although the bytes are all there.

Please accept that form too, with keys running from 0 upwards in order. A bad element in it should be refused as a bad array element is. Objects with other keys, and the empty object, should stay refused as not a sequence. Arrays must decode exactly as they do now.

Today decode_bytes looks at the first character after whitespace and makes one decision: if it is not an opening bracket, the whole text goes through parse_span and comes back as invalid_type with "a sequence" as the expectation. An object therefore never reaches the element loop, whatever it holds. That is right for most objects, but one kind of object is simply a byte array in another spelling.

That spelling comes from JavaScript itself. A Uint8Array has no toJSON method, so JSON.stringify treats it as an ordinary object and writes its elements as properties named by their index. Two bytes 104 and 105 become {"0":104,"1":105}. The callers of the interface are probably JavaScript, and a typed array is the natural type for file contents there, so forgetting to convert it to a plain array first is an easy slip. The refusal speaks of a map, which does not tell the author that a conversion is missing.

With {"0":104,"1":105} as the argument, the present lines find an opening brace, parse the object into a tree only to name its type, and refuse it. With the new lines, the same text gives a vector holding 104 and 105, the same result as [104,105]. No tree is built on the way, which matters because a JSON object would cost a map node and a key string for each byte.

I could handle this by parsing the object with the reader and then walking its members, but I reject that for two reasons. It gives up the direct reading that byte arrays have now. Json also keeps its objects in a std::map ordered by the bytes of the key, so "10" would come before "2", and every lookup would have to go by a formatted index anyway. Reading the text from left to right avoids both problems.

The order of the keys can be relied on. JavaScript enumerates integer-like property names in ascending numeric order, so a stringified typed array always starts at "0" and counts up without gaps. I can therefore require that the key of each element is exactly the decimal text of the number of bytes read so far. out.size() already holds that number, so the loop needs no separate counter.

This strict rule also decides what is not a byte array. In {"0":1,"2":3} the second key should be "1", so the object is refused as a map, just as it is today. The same happens to a repeated key, to keys in another order, to "00", and to a name such as "size". Being lenient here would mean guessing at missing bytes or sorting them, and a wrong guess would end up in somebody's file. These refusals go through one helper that parses the text and names its type, and input such as "abc" uses the same helper, so both keep the reason they have now.

The empty object needs a deliberate decision. An empty Uint8Array does stringify to {}, so accepting it as zero bytes is tempting. However, an ArrayBuffer also stringifies to {}, however many bytes it holds, because it has no enumerable properties. Reading {} as an empty array would turn that mistake into a silent loss of data, so I keep it refused. An empty array is still written as [] and still gives an empty vector. No special case is needed for the refusal: the early return applies to the bracket form only, and the first key check fails on the closing brace.

Both forms can share one loop. The differences are the key before each element, the closing character, and the estimate for reserve. A second loop for objects would repeat the comma handling and the description of bad elements, and the two copies could drift apart. Each turn of the loop then has two steps, an optional key and a byte, so I give each step its own small function and leave the loop to say what happens in which order.

The digit reading moves into take_byte with its rules intact: one to three digits, a value of at most 255, no leading zero when there is more than one digit, and a delimiter or the end of the text right after. I let it work on its own cursor and move p only on success. It returns a bool and writes the byte through a reference instead of returning a std::expected holding a std::string, because it runs once per byte and a large array should not pay for an error object on every element.

The delimiter check takes the closing character as a parameter. Accepting both } and ] everywhere would be shorter, but then [1} handed directly to decode_bytes would pass as one byte, where the present check turns it away. The surrounding comment assumes validated text, so this should not occur in a real call, but keeping the array rule exact costs one argument.

Bad elements in the new form need no extra code. For {"0":256} the key matches, take_byte refuses the value because it is above 255, and the existing slow path parses the element and reports invalid_value with "u8". For {"0":"x"} the slow path reports invalid_type with "u8". Both inputs are refused today as a map, so the reason changes, but it now points at the actual fault. In an object with a bad element and a wrong key, whichever comes first in the text decides the reason.

The reserve bound changes with the form. An array element takes at least two characters, a digit and a comma, while a keyed element takes at least six, as in "0":0 followed by a comma or the closing brace. Dividing by six for objects keeps the promise that the vector never reallocates without asking for three times the memory that the text could possibly need. In take_index_key, twenty characters are enough for the index, since the largest 64-bit value has twenty digits. std::to_chars writes it without allocating, at the cost of including charconv.

The effect on the rest of the program is small. The signature of decode_bytes stays the same, and decode_argument still returns the vector or a refusal that names the key and the command. Both the entry code and the desktop host's binary calls decode their arguments through that function, so both accept the new form without any change of their own.

A test should pin the two-byte example against its array equivalent, and an object of at least eleven elements so that a two-digit key is read. It should also cover whitespace around keys, colons and commas. On the refusing side it should check {}, a gap, a repeated key and a non-numeric key against the "a sequence" reason, and 256, -1, 1.5 and a string under key "0" against the "u8" reasons. The array cases deserve the same checks again, including [], 07 and 255, because their digit reading moves even though its result must not.

@@ -4,11 +4,13 @@
  * the raw span of its value. decode_argument later looks a parameter up in that table, and
  * decode_value parses only that span according to the parameter's kind. Byte arrays skip the JSON
  * reader: decode_bytes reads plain decimal elements straight from the text and uses the reader
- * only to describe the first bad element. Every refusal goes through wrap, so the message names
+ * only to describe the first bad element. It takes them as an array or as the index-keyed object
+ * that JSON.stringify makes of a Uint8Array. Every refusal goes through wrap, so the message names
  * both the key and the command.
  */
 #include "commands/decode.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -82,6 +84,55 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+}
+
+// Input that is not a byte array in either form is parsed only to name its type in the error, so
+// "abc" and {"size":1} are both refused as not a sequence.
+std::string refuse_non_sequence(std::string_view text) {
+  auto v = parse_span(text);
+  if (!v) return v.error();
+  return invalid_type(*v, "a sequence");
+}
+
+// Steps over the quoted key and the colon of element `index` in an index-keyed byte array. Only the
+// exact decimal text of index matches, so a gap, a repeat or another order gives false.
+bool take_index_key(const char*& p, const char* end, std::size_t index) {
+  char digits[20];  // enough for any 64-bit index
+  const auto written = std::to_chars(digits, digits + sizeof digits, index);
+  const std::string_view expected(digits, static_cast<std::size_t>(written.ptr - digits));
+  skip_ws(p, end);
+  if (p >= end || *p != '"') return false;
+  ++p;
+  if (static_cast<std::size_t>(end - p) <= expected.size()) return false;
+  if (std::string_view(p, expected.size()) != expected || p[expected.size()] != '"') return false;
+  p += expected.size() + 1;
+  skip_ws(p, end);
+  if (p >= end || *p != ':') return false;
+  ++p;
+  return true;
+}
+
+// Reads one plain byte and steps past it; `close` is the character that ends the whole array. On
+// false p has not moved, so the caller can still describe the element from its start.
+bool take_byte(const char*& p, const char* end, char close, std::uint8_t& byte) {
+  const char* q = p;
+  unsigned value = 0;
+  int digits = 0;
+  // At most four digits are read: a fourth digit already rules out a byte, and the cap keeps
+  // value from overflowing.
+  while (q < end && *q >= '0' && *q <= '9' && digits < 4) {
+    value = value * 10 + static_cast<unsigned>(*q - '0');
+    ++q;
+    ++digits;
+  }
+  // An element is plain only with one to three digits, a value of at most 255, no leading zero
+  // (07 is refused) and a delimiter right after it. So 255 passes, while 256, 1.5 and -1 do not.
+  const bool plain = digits > 0 && digits <= 3 && value <= 255 && !(digits > 1 && *p == '0') &&
+                     (q >= end || *q == ',' || *q == close || *q == ' ' || *q == '\n' || *q == '\r' || *q == '\t');
+  if (!plain) return false;
+  byte = static_cast<std::uint8_t>(value);
+  p = q;
+  return true;
 }
 
 // Bytes are handled before any parsing so they never become a tree of nodes; every other kind
@@ -240,42 +291,29 @@
   return nullptr;
 }
 
-// Input that is not an array is parsed only to name its type in the error, so "abc" is refused as
-// not a sequence.
+// Takes [1,2] or the index-keyed form {"0":1,"1":2}. An empty object is refused rather than read as
+// no bytes, because JSON.stringify also turns an ArrayBuffer of any length into {}.
 std::expected<std::vector<std::uint8_t>, std::string> decode_bytes(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
   skip_ws(p, end);
-  if (p >= end || *p != '[') {
-    auto v = parse_span(text);
-    if (!v) return std::unexpected(v.error());
-    return std::unexpected(invalid_type(*v, "a sequence"));
-  }
+  if (p >= end || (*p != '[' && *p != '{')) return std::unexpected(refuse_non_sequence(text));
+  const bool keyed = *p == '{';
+  const char close = keyed ? '}' : ']';
   ++p;
   std::vector<std::uint8_t> out;
-  // Upper bound: each byte takes at least two characters ("0,"), so this never reallocates.
-  out.reserve(static_cast<std::size_t>(end - p) / 2 + 1);
-  skip_ws(p, end);
-  // An empty array gives an empty vector.
-  if (p < end && *p == ']') return out;
+  // Upper bound: each byte takes at least two characters (0,) in an array and six ("0":0,) in the
+  // keyed form, so this never reallocates.
+  out.reserve(static_cast<std::size_t>(end - p) / (keyed ? 6 : 2) + 1);
+  skip_ws(p, end);
+  // An empty array gives an empty vector; an empty object fails the first key check below.
+  if (!keyed && p < end && *p == ']') return out;
   for (;;) {
+    if (keyed && !take_index_key(p, end, out.size())) return std::unexpected(refuse_non_sequence(text));
     skip_ws(p, end);
     const char* start = p;
-    unsigned value = 0;
-    int digits = 0;
-    // At most four digits are read: a fourth digit already rules out a byte, and the cap keeps
-    // value from overflowing.
-    while (p < end && *p >= '0' && *p <= '9' && digits < 4) {
-      value = value * 10 + static_cast<unsigned>(*p - '0');
-      ++p;
-      ++digits;
-    }
-    // An element is plain only with one to three digits, a value of at most 255, no leading zero
-    // (07 is refused) and a delimiter right after it. So 255 passes, while 256, 1.5 and -1 take
-    // the slow path.
-    const bool plain = digits > 0 && digits <= 3 && value <= 255 && !(digits > 1 && *start == '0') &&
-                       (p >= end || *p == ',' || *p == ']' || *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t');
-    if (!plain) {
+    std::uint8_t byte = 0;
+    if (!take_byte(p, end, close, byte)) {
       // Not a plain byte: let the reader describe the element.
       const char* elem_end = start;
       skip_value(elem_end, end);
@@ -286,13 +324,13 @@
       if (v->is_number_unsigned() || v->is_number_integer()) return std::unexpected(invalid_value(*v, "u8"));
       return std::unexpected(invalid_type(*v, "u8"));
     }
-    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(byte);
     skip_ws(p, end);
     if (p < end && *p == ',') {
       ++p;
       continue;
     }
-    break;  // ']' (the text was validated)
+    break;  // the closing ']' or '}' (the text was validated)
   }
   return out;
 }
